The push hook tests try the form of each git host only for a plain push to the followed branch. A push to another branch, a body over 1 MiB, a body of exactly 1 MiB and the burst during a slow pull are each sent with the credentials of one host. A fault in how another host's hooks are handled there would pass. Please cover these cases for all three hosts, and a Gitea signature made for another body. The burst should also show that refused and ignored hooks arriving during the pull do not count towards the following cycle.

The service accepts three forms of credentials: a signature in `X-Hub-Signature-256`, a signature in `X-Gitea-Signature` and a token in `X-Gitlab-Token`. The test of accepted pushes already loops over all three, but its table is a local `Form` type inside that one test. Every other test has to pick a form by hand, and for several cases only one was picked. That is the gap I want to close.

The refusal table shows it plainly. The case "signed, but over 1 MiB" uses `HubSigned`, and so does "signed push to another branch". After the table, the test expects "6" refused and "1" ignored. If the service handled the size limit or the branch filter differently for a Gitea signature or a GitLab token, those numbers would stay the same, because no such hook is sent.

The boundary case has the same limit. The padded body of exactly 1 MiB goes out once, with `HubSigned(kSecret, padded)`, and the log must then show one hook cycle with one request. The other two forms are never tried with a body of that size. A signature has to be computed over the whole body while a token does not depend on it, so the checks probably take different paths, and the boundary is worth trying on each.

In the burst, three threads each send 33 hooks, and all of them share the single `credentials` value. The 99 requests therefore arrive in one form. Nothing shows that hooks from different hosts join the same waiting cycle. All the hooks of the burst also carry the valid `body`, so nothing shows what a refused or ignored hook does at the moment when requests are being gathered.

The natural first step is to move the table of forms to namespace scope, as `HostForm` and `kHostForms`, so that the tests can share it. The present function pointer takes only the body and has `kSecret` fixed inside each lambda. I give it the secret as a parameter too, because the burst needs credentials made with another secret. `HubSigned` and `GiteaSigned` already have exactly that signature, so they go into the table directly, and only `GitlabToken` needs a small lambda that ignores the body.

I considered a parameterized test over the three forms instead. It would start the service anew for every form and, more importantly, it could not mix forms within one burst, which is the interesting case there. It would also change the test names, which somebody may use in a filter. A shared table with loops inside the existing tests keeps the names and the number of service processes as they are.

For the refusals I keep the literal table rather than generating rows from `kHostForms`. Each row then still shows its name, headers, body and status together, and a failure points to one row. The new rows are a Gitea signature of another body, two more bodies over the limit and two more pushes to `refs/heads/feature`. There is no matching token row for another body, since the token does not depend on the body and such a hook would be valid.

The counts follow from the rows. Six of them end in 401 and three in 413, so the refused counter has to read "9" where it reads "6" today. Three pushes to another branch make the ignored counter "3" instead of "1", and the accepted counter stays at "0". As a concrete input, take the feature push with `GitlabToken(kSecret)`: today it is not sent at all, while afterwards it must get 202 and raise only the ignored counter. The comment above the table states these numbers, so it has to change with them.

The 1 MiB case becomes a loop that commits v1, v2 and v3 in turn, posts the padded body in the next form and waits until the new content is served. A fresh text for each form matters, because otherwise the second wait would be satisfied by what the first hook brought. The wait also keeps the hooks apart, so that they do not share a cycle. `padded` does not depend on the form, so it is still built once, before the loop.

That part also serves as the proof that the earlier refused and ignored hooks started nothing, and the loop must not weaken it. I expect exactly three hook cycles, each with one request. If one of the earlier hooks had asked for a cycle, the log would show a fourth cycle, or one of the three would carry more than one request. Either result fails. The search for the "push hook ignored" text with branch `feature` stays as it is, since it needs only one match.

For the burst, each sender thread takes one `HostForm`, so the 99 hooks are 33 of each form. When `i` is 16, which is after its seventeenth valid hook, the thread also posts a push to another branch and a push whose credentials use another secret. Sixteen valid hooks follow from the same sender, so these two fall in the middle of the gathering rather than at its edge. The lambda captures `form` by value because the loop variable ends before the thread does.

The existing expectation of 99 requests in the second cycle then becomes sharper without a new number. Suppose the service counted a request before it looked at the branch: three extra hooks would give 102, and the check would fail, while under the present burst it would pass. The same holds for hooks with another secret. A check alone would not prove that those hooks arrived, so I also read the ignored and refused counters and expect "3" for each.

I read these two counters right after the senders are joined, while the gate is still closed. The refusal test already reads the same counters straight after its replies, so no extra wait should be needed. I leave the accepted counter out of the burst: whether a hook that joins a waiting cycle is counted there under that outcome still has to be checked, and the number of requests in the log already pins down what matters.

No new support code is needed, because the credentials, the payload and the metrics reader are all declared for these tests already. The new expectations rest on the size limit and the branch filter being the same for all hosts, which is probably how the service is built, as every form arrives at the same endpoint. What the tests should pin down is exactly that: the host decides how a hook proves itself, and nothing after that.

@@ -1,6 +1,7 @@
-// The push hook of the real service: each git host's form of a hook starts a cycle that serves
-// the pushed workflow; every refusal and a push to another branch start none; and a burst of
-// hooks during a pull that the test holds open gives one more cycle, not a hundred.
+// The push hook of the real service, in the form of each git host: a hook starts a cycle that
+// serves the pushed workflow; every refusal and a push to another branch start none; and a burst
+// of hooks from all the hosts during a pull that the test holds open gives one more cycle, not a
+// hundred, and refused or ignored hooks do not count towards it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
           {"APP_SERVE_OPS_ADDRESS", "127.0.0.1:" + std::to_string(ops_port)},
           {"APP_SERVE_HOOK_SECRET", kSecret}};
 }
+
+// The form in which one git host sends a push hook, named by the header with its credentials.
+struct HostForm {
+  const char* name;
+  // A plain function pointer is enough because nothing is captured. The two signatures depend on
+  // the secret and the body, the token on the secret alone.
+  Headers (*credentials)(const std::string& secret, const std::string& body);
+};
+
+constexpr HostForm kHostForms[] = {
+    {"X-Hub-Signature-256", HubSigned},
+    {"X-Gitea-Signature", GiteaSigned},
+    {"X-Gitlab-Token",
+     [](const std::string& secret, const std::string&) { return GitlabToken(secret); }},
+};
 
 struct HookedService : ::testing::Test {
   WorkflowRemote remote;
@@ -66,26 +82,15 @@
 
 TEST_F(HookedService, EachHostsFormStartsACycleThatServesThePushedWorkflow) {
   StartOnLocalRemote();
-  struct Form {
-    std::string name;
-    // A plain function pointer is enough because the lambdas capture nothing. The two signatures
-    // depend on the body, the token on the secret alone.
-    Headers (*credentials)(const std::string& body);
-  };
-  const Form forms[] = {
-      {"X-Hub-Signature-256", [](const std::string& body) { return HubSigned(kSecret, body); }},
-      {"X-Gitea-Signature", [](const std::string& body) { return GiteaSigned(kSecret, body); }},
-      {"X-Gitlab-Token", [](const std::string&) { return GitlabToken(kSecret); }},
-  };
   int version = 0;
-  for (const Form& form : forms) {
+  for (const HostForm& form : kHostForms) {
     SCOPED_TRACE(form.name);
     // Numbering starts at v1 because the first commit was v0. A new text for each form means that
     // the wait below cannot be met by what an earlier form got served.
     const std::string content = "steps: [v" + std::to_string(++version) + "]";
     remote.Commit({{"workflows/web/push/site.yaml", content + "\n"}});
     const std::string body = PushPayload("refs/heads/main");
-    const auto reply = PostHook(ops_port, form.credentials(body), body);
+    const auto reply = PostHook(ops_port, form.credentials(kSecret, body), body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 202) << reply->body;
     // This wait also keeps the hooks apart: hooks that arrive during a pull share one later cycle,
@@ -111,9 +116,10 @@
     std::string body;
     int status;
   };
-  // Five cases end in 401 and one in 413, which makes the six refusals counted below. The push to
-  // another branch gets the same 202 as an accepted one, so only the counters and the log tell
-  // them apart.
+  const std::string feature_push = PushPayload("refs/heads/feature");
+  // Six cases end in 401 and three in 413, which makes the nine refusals counted below. The three
+  // pushes to another branch get the same 202 as an accepted one, so only the counters and the log
+  // tell them apart.
   const Case cases[] = {
       {"no credentials", {{"Content-Type", "application/json"}}, main_push, 401},
       {"signature of another body", HubSigned(kSecret, PushPayload("refs/heads/dev")), main_push,
@@ -122,9 +128,15 @@
       {"gitea signature with another secret", GiteaSigned("another secret", main_push), main_push,
        401},
       {"token of another secret", GitlabToken("another secret"), main_push, 401},
+      {"gitea signature of another body", GiteaSigned(kSecret, PushPayload("refs/heads/dev")),
+       main_push, 401},
       {"signed, but over 1 MiB", HubSigned(kSecret, oversize), oversize, 413},
-      {"signed push to another branch", HubSigned(kSecret, PushPayload("refs/heads/feature")),
-       PushPayload("refs/heads/feature"), 202},
+      {"gitea signed, but over 1 MiB", GiteaSigned(kSecret, oversize), oversize, 413},
+      {"right token, but over 1 MiB", GitlabToken(kSecret), oversize, 413},
+      {"signed push to another branch", HubSigned(kSecret, feature_push), feature_push, 202},
+      {"gitea signed push to another branch", GiteaSigned(kSecret, feature_push), feature_push,
+       202},
+      {"push to another branch with the right token", GitlabToken(kSecret), feature_push, 202},
   };
   std::string refusal_body;
   for (const Case& c : cases) {
@@ -138,26 +150,32 @@
       EXPECT_EQ(reply->body, refusal_body);
     }
   }
-  EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"refused\"}"), "6");
-  EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"ignored\"}"), "1");
+  EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"refused\"}"), "9");
+  EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"ignored\"}"), "3");
   EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"accepted\"}"), "0");
 
-  // A hook of exactly 1 MiB is checked and accepted. Once its change is served, every cycle
-  // that any hook above could have asked for has started (it would have been asked for
-  // earlier), and the log shows one hook's request only.
-  remote.Commit({{"workflows/web/push/site.yaml", "steps: [v1]\n"}});
+  // A hook of exactly 1 MiB is checked and accepted in each host's form. Once the last change is
+  // served, every cycle that any hook above could have asked for has started (it would have been
+  // asked for earlier), and the log shows one cycle with one request for each form only.
   // The closing brace is cut off and a "pad" member added: for a push of 100 bytes, 99 + 8 +
   // 1048467 + 2 = 1048576. The 9 is what the added text and the lost brace come to, 8 + 2 - 1.
   const std::string padded = main_push.substr(0, main_push.size() - 1) + R"(,"pad":")" +
                              std::string(kOneMiB - main_push.size() - 9, 'x') + "\"}";
   ASSERT_EQ(padded.size(), kOneMiB);
-  const auto accepted = PostHook(ops_port, HubSigned(kSecret, padded), padded);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->status, 202) << accepted->body;
-  ASSERT_TRUE(WaitUntilServed(service->port(), signer, "steps: [v1]"));
+  int version = 0;
+  for (const HostForm& form : kHostForms) {
+    SCOPED_TRACE(form.name);
+    // A new text for each form, so that the wait below is for this hook's own cycle.
+    const std::string content = "steps: [v" + std::to_string(++version) + "]";
+    remote.Commit({{"workflows/web/push/site.yaml", content + "\n"}});
+    const auto accepted = PostHook(ops_port, form.credentials(kSecret, padded), padded);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 202) << accepted->body;
+    ASSERT_TRUE(WaitUntilServed(service->port(), signer, content));
+  }
   const std::vector<LoggedCycle> cycles = HookCycles();
-  ASSERT_EQ(cycles.size(), 1u) << service->process().out();
-  EXPECT_EQ(cycles[0].requests, 1);
+  ASSERT_EQ(cycles.size(), 3u) << service->process().out();
+  for (const LoggedCycle& cycle : cycles) EXPECT_EQ(cycle.requests, 1);
   const std::string log = StripColours(service->process().out());
   EXPECT_NE(log.find("push hook ignored\n  ├─ branch: feature\n  └─ followed_branch: main"),
             std::string::npos)
@@ -188,14 +206,22 @@
 
   std::vector<std::thread> senders;
   std::atomic<int> scheduled{0};
-  // Three senders of 33 hooks make 99. The threads use this scope's variables by reference, so
-  // they are joined before it ends, and they only count in an atomic, leaving the check to the
-  // main thread.
-  for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&] {
+  const std::string feature_push = PushPayload("refs/heads/feature");
+  // One sender for each of the three forms, with 33 hooks each, makes 99. The threads use this
+  // scope's variables by reference, so they are joined before it ends, and they only count in an
+  // atomic, leaving the check to the main thread.
+  for (const HostForm& form : kHostForms) {
+    senders.emplace_back([&, form] {
+      const Headers valid = form.credentials(kSecret, body);
       for (int i = 0; i < 33; ++i) {
-        const auto reply = PostHook(ops_port, credentials, body);
+        const auto reply = PostHook(ops_port, valid, body);
         if (reply && reply->status == 202) ++scheduled;
+        // In the middle of its hooks each sender adds one to ignore and one to refuse. The
+        // counters below show that they arrived.
+        if (i == 16) {
+          PostHook(ops_port, form.credentials(kSecret, feature_push), feature_push);
+          PostHook(ops_port, form.credentials("another secret", body), body);
+        }
       }
     });
   }
@@ -203,6 +229,8 @@
   // The gate is still closed here, so 99 replies also show that a hook is answered without waiting
   // for the pull.
   EXPECT_EQ(scheduled, 99);
+  EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"ignored\"}"), "3");
+  EXPECT_EQ(Metric(ops_port, "ciconfig_hooks_total{outcome=\"refused\"}"), "3");
   gate.Open();
 
   ASSERT_TRUE(WaitUntilServed(service->port(), signer, "steps: [v1]"));
@@ -217,6 +245,7 @@
   const std::vector<LoggedCycle> cycles = HookCycles();
   ASSERT_EQ(cycles.size(), 2u) << service->process().out();
   EXPECT_EQ(cycles[0].requests, 1);
+  // The hooks of all three forms share the cycle; the ignored and refused ones are not in it.
   EXPECT_EQ(cycles[1].requests, 99);
 }
 
